The result-panel examples in the subnet calculation tests rest entirely on hand-written answers, so a digit that is wrong both in a row and in the calculator would go unnoticed. The comment on the wasted count is also wrong: it speaks of all addresses in the class network, while the expected numbers count usable hosts.

Please have each example's seven result panels and status code also checked against values worked out from its address and mask alone. Correct that comment, and add examples for a class C address with 255.255.255.192 and a class B address with 255.255.255.0.

Each `ResultCase` carries the exact captions expected on the result panels, typed in by hand. A test that compares panels with those captions proves that the calculator and the table agree, but not that either is right. If somebody fills a new row by copying what the calculator shows, an arithmetic mistake becomes the expected answer. I want a second source of truth that depends only on the typed octets and the mask.

The comment above `wasted` shows how easily this goes wrong. It describes the number of addresses in the class network not covered by the usable subnets. For 192.168.1.77 with 255.255.255.224 there are six usable subnets of 30 hosts, which is 180 hosts. The class C network has 256 addresses, so the comment's reading gives 76, yet the row expects "74". That number only comes out when I start from the 254 usable hosts of the class network.

The rule is therefore usable hosts of the class network less usable hosts of its usable subnets. I correct the comment to say so, and to say that the count is 0 when the mask leaves no subnet field. A maintainer who writes a row from the comment then arrives at the number that the calculator is expected to show.

I considered only adding more rows. That widens coverage, but every extra row has the same weakness, because its answers are again typed by hand. Replacing the captions with computed ones is no better. The table records exact texts, including octets written with leading zeros, and a numeric value cannot express that. So I keep every caption and add a second parameterised test on `Results` beside the existing one. It runs for each case in the `Examples` instantiation without any further registration.

The new test, `PanelsFollowFromAddressAndMask`, enters the case the way a user would: it sets the subnet zero option, types the octets and picks the mask. It then turns the address and the mask into 32-bit values. The subnet is the address ANDed with the mask, and the broadcast address is the subnet with all host bits set. The first host is the subnet plus one, and the last host is the broadcast address minus one. The network panel is compared with the address under its class mask.

Reading captions back needs a small parser. `addressValue` splits a text at the dots and reads each octet with `std::stoul`, which uses base 10 by default. That matters for octets such as "010", which must count as 10 and not as octal 8. The numeric comparison accepts both "192.168.010.0" and "192.168.10.0" for the same address. The spelling remains a matter for the exact captions in the table.

An empty caption would make the parser return 0, and a caption with letters at the start of an octet would make `std::stoul` throw. In the first case the comparison fails, because none of the expected addresses is 0. In the second, GoogleTest reports the exception as a failure of that case. Either outcome is right for a panel that should hold an address, so I add no handling of my own.

The class mask comes from the first octet: below 128 it is class A, below 192 class B, and otherwise class C. I leave classes D and E out of this helper. They have no subnet results to work out, and the table is about addresses that do. A comment on the helper states that it expects a class A, B or C address.

For the wasted count, `wastedHosts` derives the number of subnets from the subnet field of the mask and takes away the first and the last. One subnet bit needs its own treatment. Two subnets less two would leave none, whereas the calculator treats one of them as usable. With 255.255.255.128 on a class C network that means 254 less 126, so 128. The largest products stay below the class A host count of 16777214, so 32-bit unsigned arithmetic is sufficient.

The status code also follows from the position of the address, provided that the order of the checks is right. Without a subnet field the code is "hok", whatever the host part is. Next comes the class network address, then subnet zero, then the all-ones subnet, and only then a host part of all zeros or all ones. The order matters for an address such as 192.168.1.31 with 255.255.255.224. It is the broadcast address of its subnet, but it also lies in subnet zero, and subnet zero comes first.

I compare only the code in the new test, not the text on `SSPanel1`. The text also depends on whether subnet zero is enabled, so one code can go with more than one text. Repeating that distinction in the arithmetic would restate the table instead of checking it. The table's `status` field already records the expected text for every case.

Two more examples go into the table, both with masks that are ordinary in practice. The first is 192.168.1.130 with 255.255.255.192. Its subnet is 192.168.1.128, its hosts run from 192.168.1.129 to 192.168.1.190, and its broadcast address is 192.168.1.191. Two subnet bits leave two usable subnets of 62 hosts, so the wasted count is 254 less 124, which is 130.

The second is 172.16.37.200 with 255.255.255.0, where the subnet field fills exactly the third octet. The subnet is 172.16.37.0 and the broadcast address is 172.16.37.255. There are 254 usable subnets of 254 hosts, so 64516 of the 65534 usable hosts are covered and 1018 are wasted. Both addresses are plain hosts, so the expected code is "hok". They rely on the two masks being offered in the mask choice for their class, which is probably so and would show at once as a failed row lookup in `chooseMask`.

The rest is small. The file gains the standard headers for the fixed-width integer, the string stream and the string. The helpers go into the file next to the status texts, because they serve this one table. A failure in the new test prints plain numbers instead of dotted addresses, which is harder to read. I accept that, because the case is still named by its address and mask, and a dotted formatter would only be more code to get wrong.

@@ -2,6 +2,10 @@
 #include "tests/core/calculator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace mq::test {
 namespace {
@@ -13,6 +17,52 @@
 const char* const kBroadcastSubnet = "WARNING - Host address is in broadcast subnet";
 const char* const kAllZeros = "WARNING - Host address is all zeros";
 const char* const kSubnetBroadcast = "WARNING - Host address is subnet broadcast address";
+
+// The 32-bit value of a dotted address or mask. Octets are decimal, so "010" counts as 10.
+std::uint32_t addressValue(const std::string& dotted)
+{
+    std::istringstream in(dotted);
+    std::uint32_t value = 0;
+    std::string octet;
+    while (std::getline(in, octet, '.'))
+        value = (value << 8) | static_cast<std::uint32_t>(std::stoul(octet));
+    return value;
+}
+
+// The mask of the class network that a class A, B or C address belongs to.
+std::uint32_t classMask(std::uint32_t address)
+{
+    const std::uint32_t first = address >> 24;
+    return first < 128 ? 0xFF000000u : first < 192 ? 0xFFFF0000u : 0xFFFFFF00u;
+}
+
+// Usable hosts of the class network less those of its usable subnets. The first and last subnet
+// are not usable, except that one subnet bit still leaves one.
+std::uint32_t wastedHosts(std::uint32_t mask, std::uint32_t netMask)
+{
+    if (mask == netMask)
+        return 0;
+    const std::uint32_t subnets = (mask & ~netMask) / (~mask + 1) + 1;
+    const std::uint32_t usable = subnets == 2 ? 1 : subnets - 2;
+    return (~netMask - 1) - usable * (~mask - 1);
+}
+
+// The status code that follows from where the address lies; the first match counts.
+std::string statusCode(std::uint32_t address, std::uint32_t mask, std::uint32_t netMask)
+{
+    const std::uint32_t subnetField = mask & ~netMask;
+    if (subnetField == 0)
+        return "hok";
+    if ((address & ~netMask) == 0)
+        return "n";
+    if ((address & subnetField) == 0)
+        return "sz";
+    if ((address & subnetField) == subnetField)
+        return "sb";
+    if ((address & ~mask) == 0)
+        return "hz";
+    return (address & ~mask) == ~mask ? "hb" : "hok";
+}
 
 // One worked example: the four typed octets, the mask chosen, whether subnet zero is enabled, the
 // exact caption expected on each result panel, and the short status code.
@@ -27,7 +77,8 @@
     const char* start;
     const char* end;
     const char* broadcast;
-    // Number of addresses in the class network not covered by the usable subnets, as text.
+    // Usable hosts of the class network less those of its usable subnets, as text; "0" when the
+    // mask leaves no subnet field.
     const char* wasted;
     // Caption expected on SSPanel1; its colour is derived from it in the test.
     const char* status;
@@ -73,6 +124,32 @@
     EXPECT_TRUE(c.sv.messages.empty());
 }
 
+// Works each case out from its address and mask alone, so that a slip in the table cannot hide
+// behind the same slip in the calculator. Spelling, such as leading zeros, is left to the table.
+TEST_P(Results, PanelsFollowFromAddressAndMask)
+{
+    const auto& p = GetParam();
+    Calculator c;
+    c.enableSubnetZero(p.subnetZero);
+    c.typeAddress({p.octets[0], p.octets[1], p.octets[2], p.octets[3]});
+    c.chooseMask(p.mask);
+    const std::uint32_t address = addressValue(std::string(p.octets[0]) + '.' + p.octets[1] + '.' + p.octets[2]
+                                               + '.' + p.octets[3]);
+    const std::uint32_t mask = addressValue(p.mask);
+    const std::uint32_t netMask = classMask(address);
+    const std::uint32_t subnet = address & mask;
+    const std::uint32_t broadcast = subnet | ~mask;
+    const auto& r = c.m.SSPanel6;
+    EXPECT_EQ(addressValue(r[3].caption), address & netMask);
+    EXPECT_EQ(addressValue(r[4].caption), subnet);
+    EXPECT_EQ(addressValue(r[5].caption), address);
+    EXPECT_EQ(addressValue(r[0].caption), subnet + 1);
+    EXPECT_EQ(addressValue(r[1].caption), broadcast - 1);
+    EXPECT_EQ(addressValue(r[2].caption), broadcast);
+    EXPECT_EQ(r[6].caption, std::to_string(wastedHosts(mask, netMask)));
+    EXPECT_EQ(c.st.addressStatus, statusCode(address, mask, netMask));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Results,
     ::testing::Values(ResultCase{{"192", "168", "1", "77"},
@@ -85,6 +162,18 @@
                                  "192.168.1.94",
                                  "192.168.1.95",
                                  "74",
+                                 kValid,
+                                 "hok"},
+                      ResultCase{{"192", "168", "1", "130"},
+                                 "255.255.255.192",
+                                 false,
+                                 "192.168.1.0",
+                                 "192.168.1.128",
+                                 "192.168.1.130",
+                                 "192.168.1.129",
+                                 "192.168.1.190",
+                                 "192.168.1.191",
+                                 "130",
                                  kValid,
                                  "hok"},
                       ResultCase{{"192", "168", "1", "0"},
@@ -193,6 +282,18 @@
                                  "172.16.37.254",
                                  "172.16.37.255",
                                  "2170",
+                                 kValid,
+                                 "hok"},
+                      ResultCase{{"172", "16", "37", "200"},
+                                 "255.255.255.0",
+                                 false,
+                                 "172.16.0.0",
+                                 "172.16.37.0",
+                                 "172.16.37.200",
+                                 "172.16.37.1",
+                                 "172.16.37.254",
+                                 "172.16.37.255",
+                                 "1018",
                                  kValid,
                                  "hok"},
                       ResultCase{{"10", "200", "3", "4"},
